The outcome a case expects in the checkToolOutcome tests is a free string. "none", "disk" and "code" are spelled out in the field's comment, again in the results of outcomeOf, and again in the eight cases. Only that comment ties the spellings together, so a mistyped label compiles and shows up later as a puzzling mismatch.

State the set of outcomes once and have the compiler reject any other. The cases, their inputs and what they expect stay as they are. A failed comparison should still name the outcome in the same words, though without quotes.

The `raised` field of `OutcomeCase` is a `const char*`, and its comment lists the three values it may hold: "none", "disk" or "code". `outcomeOf` returns a `std::string` that holds one of the same three words, depending on whether `checkToolOutcome` returns, throws a `std::system_error` or throws an `EngineError`. The eight cases then spell the words again: "none" twice, "disk" twice and "code" four times. This is a closed set of three outcomes, but nothing in the types says so.

The cost is modest but real. A wrong label cannot make a bad run pass, because `outcomeOf` only ever returns the three known words. It does mislead, though. If someone adds a full-disk case and types "dsik", the file compiles, the case runs, `outcomeOf` returns "disk", and the comparison fails as if `checkToolOutcome` had sorted the run wrongly. The reader then has to work out that the table is at fault and the tool check is not.

I want the set to be a type. A scoped enum, `Raised`, with `None`, `Disk` and `Code`, replaces both the string field and the string result. The comment on the field can go, because the type now says what it said. With the same slip, `Raised::Dsik` does not compile, and the error points at the line with the typo. I keep the enumerator names close to the old words so that the table reads as before.

Named string constants would be a smaller step, but the field would still accept any string, so the set would still be held together by convention. Splitting the table into one suite per outcome would remove the field altogether. However, it would need three fixtures and would separate cases that belong side by side, such as the trailer left unwritten on a full disk and the trailer left unwritten for another reason. Both have status 0, and the contrast between "disk" and "code" is what they are there to show.

The enum has one drawback: googletest has no names for the values of a scoped enum, so a failed comparison would show a bare value where it now shows a word. The file already has a `PrintTo` overload for `OutcomeCase`, so a second one for `Raised` follows the same pattern and is found the same way, through the namespace of its argument. It prints none, disk or code. Those words used to appear in quotes, as strings do, and now they appear without them. That is the only difference someone reading a failure would notice.

Two inputs show that the results do not move. For `file_unclosed`, the status is 0 and the diagnostics end in "Input/output error"; the case expects the caller's code, so `outcomeOf` has to give "code" today and `Raised::Code` afterwards. For `name_of_the_input_alone`, the status is also 0 and the full-disk text is only part of a file name; the expected value goes from "none" to `Raised::None`. Statuses, diagnostics and titles stay as they are, so the generated test names do too.

The two `EXPECT_EQ` checks in the catch blocks, for `ENOSPC` and for "extract_failed", have to stay. The outcome only says which kind of exception arrived, while those checks pin down what it carries. The order of the handlers does not matter to this change: `EngineError` derives from `std::runtime_error` and not from `std::system_error`, so neither handler can take the other's exception.

The test body probably compares `outcomeOf(GetParam())` with `GetParam().raised` directly. If so, it needs no change, because both sides change type together and a scoped enum compares with itself; that is worth confirming when building. I see no need for a new case, since the eight existing ones already cover all three enumerators. Two table entries have to wrap, because the longer spelling would take them past the width the file keeps to.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// What checkToolOutcome raised: nothing, ENOSPC for a full disk, or the caller's code.
+enum class Raised { None, Disk, Code };
+
+// Names the outcome in a failed comparison, which would otherwise show a bare value.
+void PrintTo(Raised raised, std::ostream* os) {
+  switch (raised) {
+    case Raised::None:
+      *os << "none";
+      break;
+    case Raised::Disk:
+      *os << "disk";
+      break;
+    case Raised::Code:
+      *os << "code";
+      break;
+  }
+}
+
 // What a run's end can look like, as ffmpeg 5.1 prints it.
 struct OutcomeCase {
   const char* title;
   // Not enough by itself: some cases below end with status 0 and still have to fail.
   int status;
   std::string diagnostics;
-  const char* raised;  // "none", "disk" or "code"
+  Raised raised;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.title; }
@@ -30,16 +48,16 @@
 // A full disk must arrive as a system_error holding ENOSPC, and other failures as an EngineError
 // with the code passed in. The checks use EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-std::string outcomeOf(const OutcomeCase& c) {
+Raised outcomeOf(const OutcomeCase& c) {
   try {
     checkToolOutcome(c.status, c.diagnostics, "extract_failed");
-    return "none";
+    return Raised::None;
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
-    return "disk";
+    return Raised::Disk;
   } catch (const EngineError& error) {
     EXPECT_EQ(error.code, "extract_failed");
-    return "code";
+    return Raised::Code;
   }
 }
 
@@ -50,22 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolOutcome,
     testing::Values(
-        OutcomeCase{"success", 0, "Output #0, wav, to 'file:/w/original.wav':\n" + statusLine, "none"},
-        OutcomeCase{"failure", 1, "file:/in.mp4: Invalid data found when processing input\n", "code"},
+        OutcomeCase{"success", 0, "Output #0, wav, to 'file:/w/original.wav':\n" + statusLine, Raised::None},
+        OutcomeCase{"failure", 1, "file:/in.mp4: Invalid data found when processing input\n", Raised::Code},
         OutcomeCase{"trailer_unwritten_on_a_full_disk_with_status_zero", 0,
                     statusLine + "Error writing trailer of file:/w/original.wav: No space left on device\n"
                                  "video:0kB audio:192kB\nError closing file file:/w/original.wav: No space left on device\n",
-                    "disk"},
+                    Raised::Disk},
         OutcomeCase{"frame_unwritten_on_a_full_disk", 1,
-                    "av_interleaved_write_frame(): No space left on device\n[aac @ 0x1] Qavg: 61388.188\n", "disk"},
+                    "av_interleaved_write_frame(): No space left on device\n[aac @ 0x1] Qavg: 61388.188\n",
+                    Raised::Disk},
         OutcomeCase{"trailer_unwritten_for_another_reason", 0,
-                    "Error writing trailer of file:/w/out.mp4: Input/output error\n", "code"},
-        OutcomeCase{"file_unclosed", 0, "Error closing file file:/w/out.mp4: Input/output error\n", "code"},
+                    "Error writing trailer of file:/w/out.mp4: Input/output error\n", Raised::Code},
+        OutcomeCase{"file_unclosed", 0, "Error closing file file:/w/out.mp4: Input/output error\n", Raised::Code},
         // A file name is no report of the disk: it stands inside a line, and
         // a run with status 0 and no unwritten output succeeded.
         OutcomeCase{"name_of_the_input_alone", 0, "Input #0, wav, from 'file:/in/No space left on device.wav':\n",
-                    "none"},
-        OutcomeCase{"name_inside_a_failure", 1, "file:/in/x: No space left on device.mp4: Invalid data\n", "code"}),
+                    Raised::None},
+        OutcomeCase{"name_inside_a_failure", 1, "file:/in/x: No space left on device.mp4: Invalid data\n",
+                    Raised::Code}),
     [](const auto& testCase) { return std::string(testCase.param.title); });
 
 }  // namespace
